The floss legend tests leave much of the text a stitcher reads unchecked. Only the 209 row is compared in full, every floss has the same strand numbers, and the printed legend has no descriptions. Its flosses also enter the palette already in name order, so that order proves little on paper. We want the legend's used rows checked in full, with differing strand numbers. The printed pages should show names in order, each with its own description, and no values from the hidden strands and length columns. Existing checks must remain at least as strict.

The legend is a piece of user-facing text, so its tests should pin what a person reads in it. The checks for floss 310 look only at its name and description, and those for 3865 at its name, stitch count and length. The symbol and the strands text of both rows can be wrong without any failure. I want these rows compared as whole lists, in column order, so that a swapped or missing text is caught wherever it happens.

The strands text is the weakest spot. addEntry takes a strands argument with the default 2, passes a literal 1 for the backstitch strands, and the calls in the row test rely on that default. A legend that printed a fixed "2 / 1" would therefore pass. I add a second defaulted parameter, backstitchStrands, so the existing calls keep their meaning, and I give floss 310 the values 3 and 2. Its row must then read "3 / 2", which also shows that the two numbers are not exchanged.

The three strands also reach the length. A full cross takes FULL_CROSS_THREAD, 4.828426 cell units, and a cell at 16 per inch is 0.0015875 m. Thirty crosses with one strand need about 0.22995 m, so three strands need about 0.68986 m and the text is "0.69". With the present two strands the same row would come to about 0.46, but no check reads that value. The two backstitch strands add nothing, because these cells hold no backstitches.

For the unused floss B5200 I add checks on its symbol, strands text and empty description, but I do not compare the whole row. Its length is zero, and whether that is written "0" or "0.00" does not follow from the other expectations. I would rather leave that one text open than guess a format. The same caution is why I put the three strands on 310 and not on 3865. There the result would round to 2.3, which has the same ambiguity about a trailing zero.

The legend built without a scheme is checked for one empty description and for the fragment "uses 3 colors". What I really expect is stronger: each row equals the corresponding row with a scheme, except that the description is empty. I express this by copying the row, clearing the description and comparing. This covers the old check on row 1, and it avoids repeating four rows of literals. The heading check grows to the full sentence about colours and size. I still use contains there, because the treatment of the missing title before that sentence is a separate matter.

The printed test has a different gap. It adds F100 at palette index 0 and continues up to F159 at index 59, so name order and palette order are identical. The final comparison of F100 with F159 would also succeed if the rows were simply taken in palette order. Reversing the names, so that index 0 holds F159 and index 59 holds F100, makes the two orders opposite. The names remain unique and the set of names is unchanged, so the comment about repeating symbols stays true.

That test also passes nullptr as the scheme, so the Description column is printed with a header and nothing under it. I build a scheme in which F100 is described as "Shade100", F101 as "Shade101" and so on. Because the number is shared, a description attached to the wrong row is easy to detect. I leave the scheme without a name, since the printed test is about the rows and the title is covered by the row test. The descriptions are shorter than the word "Description", so they probably do not widen the column or disturb the layout.

For the paper order, I replace the separate contains loop and the single F100 and F159 comparison with one walk through all sixty numbers. It starts at the position of the "Symbol" header, requires each name to come after the previous description, and requires each description to come after its own name. A missing text gives -1, which fails the same comparison, so presence is still checked for each name. For example, F100 must be followed by Shade100 before F101 appears. In the present test, F101 and F102 could change places on paper without a failure.

I considered checking that name and description stand on the same extracted line. That would tie the test to how the PDF text tool groups baselines into lines, which is not the legend's job. Comparing positions in the text needs only the reading order that the present F100 and F159 comparison already relies on. The failing name or description goes into the QVERIFY2 message, because a bare failure inside a loop of sixty would not say which floss is wrong.

The hidden columns need one more check. Each page is tested for the absence of the headers "Strands" and "Length(m)", but a printer that dropped the header and still drew the cells would pass. I therefore require that "2 / 1" and "0.02" are absent from the pages as well. The second value follows from one cross at 14 per inch with two strands, which is about 0.0175 m. An absence check is worthless if the text never existed, so I first compare both texts in the first row of the computed legend.

The unused floss gets a description too, "Leftover". Today the test only looks for its name, so a stray description from a row that should not be drawn would go unnoticed. With the new description, both UNUSED and Leftover must be missing from the text. I make no claim about whether the computed row carries that description, because the point here is what reaches the paper.

All of this stays in the test code and uses classes that the row test already uses, so no new include is needed. The positions are declared with auto, because indexOf returns a different integer type in Qt 5 and Qt 6. Where I replace a check, the new one implies the old one: a full row implies its fields, the longer heading implies its fragment, and the strict chain implies that F100 precedes F159.

@@ -25,10 +25,11 @@
 
 // The index is the key that ties grid cells to this entry, so it has to match the index later
 // written into the cells. The strands value becomes the first number of the "2 / 1" text in a
-// legend row, and the fixed last argument becomes the second.
-void addEntry(CPatternPalette &palette, int index, const QString &name, QChar symbol, int strands = 2)
-{
-    auto *entry = new CPaletteEntry(name, symbol, 1, strands, 1);
+// legend row, and backstitchStrands becomes the second.
+void addEntry(CPatternPalette &palette, int index, const QString &name, QChar symbol, int strands = 2,
+    int backstitchStrands = 1)
+{
+    auto *entry = new CPaletteEntry(name, symbol, 1, strands, backstitchStrands);
     entry->setColor(QColor(index * 10, 0, 0));
     palette.insert(index, entry);
 }
@@ -73,7 +74,8 @@
     // The names go in out of order, 3865 first and 209 third, so a legend that followed the
     // palette index would fail the row checks below.
     addEntry(palette, 0, QStringLiteral("3865"), QLatin1Char('A'));
-    addEntry(palette, 1, QStringLiteral("310"), QLatin1Char('B'));
+    // Strand numbers unlike those of the other flosses, so that a fixed or swapped text shows.
+    addEntry(palette, 1, QStringLiteral("310"), QLatin1Char('B'), 3, 2);
     addEntry(palette, 2, QStringLiteral("209"), QLatin1Char('C'));
     addEntry(palette, 3, QStringLiteral("B5200"), QLatin1Char('D'));
     setCells(grid, 100, 0, QLatin1Char('A'));
@@ -105,18 +107,29 @@
     QCOMPARE(legend.rows[0],
         (QStringList { QStringLiteral("C"), QStringLiteral("209"), QStringLiteral("2 / 1"), QString(),
             QStringLiteral("7"), QStringLiteral("0.11") }));
-    QCOMPARE(legend.rows[1][LEGEND_NAME], QStringLiteral("310"));
-    QCOMPARE(legend.rows[1][LEGEND_DESCRIPTION], QStringLiteral("Black"));
-    QCOMPARE(legend.rows[2][LEGEND_NAME], QStringLiteral("3865"));
-    QCOMPARE(legend.rows[2][LEGEND_STITCHES], QStringLiteral("100"));
-    QCOMPARE(legend.rows[2][LEGEND_LENGTH], QStringLiteral("1.53"));
+    // Three strands: 30 stitches take about 0.23 m per strand, 0.69 m together.
+    QCOMPARE(legend.rows[1],
+        (QStringList { QStringLiteral("B"), QStringLiteral("310"), QStringLiteral("3 / 2"),
+            QStringLiteral("Black"), QStringLiteral("30"), QStringLiteral("0.69") }));
+    QCOMPARE(legend.rows[2],
+        (QStringList { QStringLiteral("A"), QStringLiteral("3865"), QStringLiteral("2 / 1"),
+            QStringLiteral("Winter White"), QStringLiteral("100"), QStringLiteral("1.53") }));
+    QCOMPARE(legend.rows[3][LEGEND_SYMBOL], QStringLiteral("D"));
     QCOMPARE(legend.rows[3][LEGEND_NAME], QStringLiteral("B5200"));
+    QCOMPARE(legend.rows[3][LEGEND_STRANDS], QStringLiteral("2 / 1"));
+    QVERIFY(legend.rows[3][LEGEND_DESCRIPTION].isEmpty());
     QCOMPARE(legend.stitches, (QVector<int> { 7, 30, 100, 0 }));
 
-    // No scheme: no descriptions, and the heading still counts the colours.
+    // No scheme: the same rows without descriptions, and the heading still gives colours and size.
     const CLegend bare = buildLegend(grid, palette, nullptr, 16.0, 1, 20, 10);
-    QVERIFY(bare.rows[1][LEGEND_DESCRIPTION].isEmpty());
-    QVERIFY(bare.heading.contains(QStringLiteral("uses 3 colors")));
+    QCOMPARE(bare.rows.size(), legend.rows.size());
+    for (int i = 0; i < legend.rows.size(); ++i) {
+        QStringList expected = legend.rows[i];
+        expected[LEGEND_DESCRIPTION].clear();
+        QCOMPARE(bare.rows[i], expected);
+    }
+    QVERIFY(bare.heading.contains(
+        QStringLiteral("The pattern uses 3 colors and is 20 squares wide by 10 squares high.")));
 }
 
 void TestFlossLegend::metres_data()
@@ -160,15 +173,24 @@
     // 60 flosses of 1 cell each and one unused floss; a page of 400 pixels takes about a dozen rows.
     CPatternGrid grid(60, 1);
     CPatternPalette palette;
+    CFlossScheme scheme;
     for (int i = 0; i < 60; ++i) {
         // Symbols repeat after 26 flosses, so the checks on the printed text go by name, F100 to
-        // F159, which is unique.
-        addEntry(palette, i, QStringLiteral("F%1").arg(100 + i), QChar(0x41 + i % 26));
+        // F159, which is unique. The names run against the palette index, F159 at index 0, so that
+        // rows in palette order would fail.
+        const int number = 159 - i;
+        const QString name = QStringLiteral("F%1").arg(number);
+        addEntry(palette, i, name, QChar(0x41 + i % 26));
+        scheme.addFloss(new CFloss(name, QStringLiteral("Shade%1").arg(number), Qt::white));
         grid.cell(i, 0).index = i;
         grid.cell(i, 0).symbol = QChar(0x41 + i % 26);
     }
     addEntry(palette, 60, QStringLiteral("UNUSED"), QLatin1Char('#'));
-    const CLegend legend = buildLegend(grid, palette, nullptr, 14.0, 1, 60, 1);
+    scheme.addFloss(new CFloss(QStringLiteral("UNUSED"), QStringLiteral("Leftover"), Qt::white));
+    const CLegend legend = buildLegend(grid, palette, &scheme, 14.0, 1, 60, 1);
+    // The texts of the hidden columns, which are looked for on the pages below.
+    QCOMPARE(legend.rows[0][LEGEND_STRANDS], QStringLiteral("2 / 1"));
+    QCOMPARE(legend.rows[0][LEGEND_LENGTH], QStringLiteral("0.02"));
 
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("legend.pdf"));
@@ -208,17 +230,29 @@
             QVERIFY2(page.contains(QLatin1String(header)), header);
         QVERIFY(!page.contains(QStringLiteral("Strands")));
         QVERIFY(!page.contains(QStringLiteral("Length(m)")));
+        // A hidden column leaves out its values as well as its header.
+        QVERIFY(!page.contains(QStringLiteral("2 / 1")));
+        QVERIFY(!page.contains(QStringLiteral("0.02")));
         if (p > 0)
             QVERIFY(!page.contains(QStringLiteral("Flosses.")));
         all += page;
     }
-    for (int i = 0; i < 60; ++i)
-        QVERIFY(all.contains(QStringLiteral("F%1").arg(100 + i)));
+    // Name order from F100 to F159 below the first headers, each name followed by its own
+    // description before the next name. A missing text has position -1 and fails too.
+    auto previous = all.indexOf(QStringLiteral("Symbol"));
+    for (int number = 100; number < 160; ++number) {
+        const QString name = QStringLiteral("F%1").arg(number);
+        const auto nameAt = all.indexOf(name);
+        QVERIFY2(nameAt > previous, qPrintable(name));
+        const QString description = QStringLiteral("Shade%1").arg(number);
+        const auto descriptionAt = all.indexOf(description);
+        QVERIFY2(descriptionAt > nameAt, qPrintable(description));
+        previous = descriptionAt;
+    }
     // buildLegend keeps a row for an unused floss, so leaving it off the paper is up to
     // printLegend.
     QVERIFY(!all.contains(QStringLiteral("UNUSED")));
-    // Name order: F100 comes before F159.
-    QVERIFY(all.indexOf(QStringLiteral("F100")) < all.indexOf(QStringLiteral("F159")));
+    QVERIFY(!all.contains(QStringLiteral("Leftover")));
 }
 
 QTEST_MAIN(TestFlossLegend)
